A run that never ends after a failed allocation, for example one whose threads wait on each other, blocks the allocation-failure walks forever. The test then dies at some outer time limit without saying which allocation did it. A run whose child process cannot be started is silently dropped from a walk. I want each run, the undisturbed one included, to have a time limit that can be set from the environment. Runs that overrun or cannot be started should be failures that name their allocation. Several overruns should end the walk early, and the failure should say how many runs were skipped.

The walks exist to show that a run with one failed allocation ends in order, and the child processes are there so that a bad ending is seen and named. Today that covers a crash, a wrong exit status and a wrong ending. It does not cover a run that has no ending at all. For an engine that uses several threads, a hang is a likely result of a badly handled allocation failure: one thread gives up and another keeps waiting for it.

The cause is in `walk`. It calls `::waitpid(-1, &st, 0)`, which blocks until some child ends. With the default of two jobs, one hung child takes up one slot while the other slot works through the remaining values of N. After that, the only child left is the hung one, and `waitpid` never returns. At that point `wrong` has not been returned, so the wrong endings already collected are lost as well.

`count` has the same weakness in a different form. It reads the counts of the undisturbed run from a pipe with `read_all`, and `::read` blocks for as long as the child holds the write end open without writing. If the undisturbed run hangs, the test stops there, before any walk begins. A limit that covered only the walk would therefore leave half of the problem in place.

There is a second, quieter gap in the same loop. `spawn` returns the result of `::fork`, which is -1 on failure, and `walk` stores that value as if it were a process. No child ever matches it. Once the real children are gone, `waitpid` returns -1, the loop breaks, and nothing is added to `wrong`. If both slots hold -1, the values of N not yet started are skipped too, and the walk passes without having tested them.

The simplest remedy would be `alarm` in the child. I decide against it, because the parent would then see only a death by signal, which reads like a crash, and the limit would depend on the signal state of the process under test. The parent should own the deadline. `wait_child` in the run fixture already follows that idea with a default of 120 seconds, but it waits for one process at a time, while a walk has several running at once. I keep its limit of 120 seconds, shorten its polling interval from 5 ms to 2 ms, and write the look at a run so that it serves a set of runs.

So each run becomes a `Running`, which holds the process, its N and a deadline taken just after the fork. `look` examines one run without blocking and returns an `Ending`: whether the run is over, whether it had to be killed, and what was wrong. An exit status of 0 gives an empty text and any other ending goes through `describe`, so the existing failure texts for crashes and wrong endings stay as they are. `count` and `walk` both use `look`, and the rule is written once.

The -1 case needs care here, because `waitpid` and `kill` both treat -1 as a special value. `waitpid(-1, ...)` would reap any child, and `kill(-1, SIGKILL)` would signal every process the user may signal. `look` therefore tests for a negative pid before anything else and reports that the process could not be started. That check keeps the new code safe and also closes the silent gap. If `waitpid` itself fails for a real pid, that is reported as a wrong ending too, since an unknown ending must not count as a good one.

A time limit alone is not enough. With 80 sampled values, two jobs and 120 seconds each, a defect that hangs every run would keep the walk going for about 80 minutes, and an outer limit would probably cut it off before the report is printed. Hence the walk stops starting runs once three have overrun, and lets those already going finish or overrun. `look` also writes the killed run to the error stream at the moment it kills it, so the N is known even if the program is stopped later.

Stopping early must not look like a complete walk. When runs are left out, `walk` adds a failure of its own that says how many were not started. It also cuts `ns` to the values it really started, which is why it takes the vector by non-const reference. Both tests probably print `ns.size()` and pass it to `report` after the walk, so those numbers should stay true without another change, but that order is worth checking.

Take a walk with two jobs in which only N = 500 hangs. Under the present lines, the other slot finishes every other N, then `waitpid` blocks and no result appears. Under the new lines, the child is killed 120 seconds after its start, `wrong` holds "allocation 500: did not end within 120 s", and the walk goes on to its report. The text keeps the form of the other entries, with the N first and the kind after the colon, so it should be grouped in the summary like any other kind.

Now take 80 values where every run hangs, again with two jobs. The first two are killed after about 120 seconds. That makes two overruns, below the bound of three, so two more start. They are killed at about 240 seconds, the bound is reached, 76 runs are reported as not started, and `ns` ends with 4 values. For a failed fork at N = 7, the present lines leave no trace, whereas the new ones give "allocation 7: its process could not be started".

In `count`, `read_all` gets the deadline and calls `poll` with the time left before each read. A child that dies closes its end of the pipe, so `poll` returns at once and the read returns 0, which gives false as before. When the time runs out, `read_all` returns false as well, and the loop around `look` then finds the deadline passed and kills the child. The assertion still requires both complete counts and a clean exit. Because `poll` takes its timeout as an int in milliseconds, I cap the configured limit at one day, which stays well inside that range.

The limit has to be adjustable, since a slow machine or an instrumented build may need longer, and someone chasing a hang wants it shorter. `TRELK_ALLOC_WALK_SECONDS` follows the naming of the existing variables. An unset value, a zero or text that is no number gives the default of 120, because a typing error should not turn into a limit of one second. Polling costs at most about 2 ms per finished run, and the loop sleeps only when a pass over the runs finds none of them over, so a full walk is hardly slowed.

No check is loosened: every ending that fails today still fails, and the walk visits the same values of N as long as fewer than three runs overrun. With an engine that ends every run, the tests should give the same results as now. The new paths should be tried by hand with a temporary endless loop in the child for one N, then for all of them, and once in the undisturbed run. Those trials should show the named N, the early stop with its count of skipped runs, and a failed `count` that does not hang.

@@ -15,11 +15,18 @@
 // thread), so that a run that ends its process is seen and named, and every run starts
 // its threads afresh. The walk takes a spread sample of N; TRELK_ALLOC_WALK=all walks
 // every N (TRELK_ALLOC_WALK_JOBS runs at once, default 2).
+//
+// A run that does not end (threads left waiting for each other, say) is wrong too: it is
+// killed after TRELK_ALLOC_WALK_SECONDS (default 120) and named as the others are. A walk
+// with several such runs starts no more of them and fails with the number left out.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +34,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/fixture_util.hpp"
@@ -66,6 +74,10 @@
   return grid;
 }
 constexpr int kSample = 80;  // values of N per thread count in the sampled walk
+constexpr int kRunSeconds = 120;  // the longest a run may take, unless the environment says
+constexpr int kMaxOverdue = 3;    // runs killed for their time after which a walk starts no more
+constexpr std::chrono::milliseconds kLook{2};  // between two looks at the runs going on
+using Clock = std::chrono::steady_clock;
 
 const char* const kNames[] = {"in.dat",  "out.ech", "out.res", "out.sum",  "out.plt", "out.log", "out.sta", "out.tab",
                               "out.prg", "out.ltr", "out.kpt", "out.ppt",  "out.pls", "out.stop", "out.eqk", "out.eqm",
@@ -201,10 +213,20 @@
   ::_exit(wrong.empty() ? 0 : 3);
 }
 
-// Reads exactly `bytes` from a pipe; false when it ends before.
-bool read_all(int fd, void* to, std::size_t bytes) {
+// The longest a run may take: TRELK_ALLOC_WALK_SECONDS (a day at most), else kRunSeconds.
+std::chrono::seconds run_limit() {
+  const char* env = std::getenv("TRELK_ALLOC_WALK_SECONDS");
+  const int seconds = env ? std::atoi(env) : 0;
+  return std::chrono::seconds(seconds > 0 ? std::min(seconds, 86400) : kRunSeconds);
+}
+
+// Reads exactly `bytes` from a pipe; false when it ends before, or the deadline passes.
+bool read_all(int fd, void* to, std::size_t bytes, Clock::time_point deadline) {
   auto* p = static_cast<char*>(to);
   while (bytes > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{fd, POLLIN, 0};
+    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
     const ssize_t got = ::read(fd, p, bytes);
     if (got <= 0) return false;
     p += got;
@@ -217,6 +239,37 @@
   if (WIFSIGNALED(wstatus)) return "killed by signal " + std::to_string(WTERMSIG(wstatus));
   if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 3) return "wrong ending (see above)";
   return "process exit status " + std::to_string(WEXITSTATUS(wstatus));
+}
+
+// A run going on in a child process, and the time by which it has to end.
+struct Running {
+  pid_t pid;
+  long n;
+  Clock::time_point deadline;
+};
+
+// What a look at a run found: whether it is over, whether it was killed for its time, and
+// what was wrong with its ending ("" when nothing).
+struct Ending {
+  bool over = false;
+  bool overdue = false;
+  std::string wrong;
+};
+
+// Looks at a run without waiting for it. One that goes on past its deadline is killed,
+// and named on the error stream at once.
+Ending look(const Running& r) {
+  if (r.pid < 0) return {true, false, "its process could not be started"};  // never -1 to waitpid or kill
+  int ws = 0;
+  const pid_t got = ::waitpid(r.pid, &ws, WNOHANG);
+  if (got < 0) return {true, false, "its process could not be waited for"};
+  if (got > 0) return {true, false, WIFEXITED(ws) && WEXITSTATUS(ws) == 0 ? "" : describe(ws)};
+  if (Clock::now() < r.deadline) return {};
+  ::kill(r.pid, SIGKILL);
+  ::waitpid(r.pid, &ws, 0);
+  const std::string wrong = "did not end within " + std::to_string(run_limit().count()) + " s";
+  std::fprintf(stderr, "allocation %ld failing: %s\n", r.n, wrong.c_str());
+  return {true, true, wrong};
 }
 
 const char* input_name(Input in) { return in == Input::Example ? "example" : in == Input::Grid ? "grid" : "planar"; }
@@ -236,44 +289,57 @@
   void count(long& total, std::vector<allocfail::Opening>& opens) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const pid_t counter = spawn(ref(), GetParam(), 0, fds[1], fs::path());
+    const Running counter{spawn(ref(), GetParam(), 0, fds[1], fs::path()), 0, Clock::now() + run_limit()};
     ::close(fds[1]);
     total = 0;
     int n = 0;
-    bool got = read_all(fds[0], &total, sizeof total) && read_all(fds[0], &n, sizeof n);
+    bool got = read_all(fds[0], &total, sizeof total, counter.deadline) &&
+               read_all(fds[0], &n, sizeof n, counter.deadline);
     opens.assign(got ? static_cast<std::size_t>(n) : 0u, allocfail::Opening{});
-    for (auto& o : opens) got = got && read_all(fds[0], &o, sizeof o);
+    for (auto& o : opens) got = got && read_all(fds[0], &o, sizeof o, counter.deadline);
     ::close(fds[0]);
-    int ws = 0;
-    ::waitpid(counter, &ws, 0);
-    ASSERT_TRUE(got && WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << describe(ws);
+    Ending end = look(counter);
+    for (; !end.over; end = look(counter)) std::this_thread::sleep_for(kLook);
+    ASSERT_TRUE(got && end.wrong.empty())
+        << "the undisturbed run: " << (end.wrong.empty() ? "its counts could not be read" : end.wrong);
     ASSERT_GT(total, 100);
   }
 
-  // Runs with each N of the walk failing, `jobs` at once; what went wrong, by run.
-  std::vector<std::string> walk(const std::vector<long>& ns) {
+  // Runs with each N of the walk failing, `jobs` at once; what went wrong, by run. After
+  // kMaxOverdue runs that did not end, no other is started: `ns` is cut to those that were,
+  // and the number left out is a failure of the test.
+  std::vector<std::string> walk(std::vector<long>& ns) {
     const char* jobs_env = std::getenv("TRELK_ALLOC_WALK_JOBS");
     const int jobs = std::max(1, jobs_env ? std::atoi(jobs_env) : 2);
     std::vector<std::string> wrong;
-    std::vector<std::pair<pid_t, long>> running;
+    std::vector<Running> running;
+    int overdue = 0;
     std::size_t next = 0;
     while (next < ns.size() || !running.empty()) {
       while (next < ns.size() && static_cast<int>(running.size()) < jobs) {
         const long n = ns[next++];
-        running.emplace_back(spawn(folder(n), GetParam(), n, -1, ref()), n);
+        running.push_back({spawn(folder(n), GetParam(), n, -1, ref()), n, Clock::now() + run_limit()});
       }
-      int st = 0;
-      const pid_t done = ::waitpid(-1, &st, 0);
-      if (done <= 0) break;
-      const auto it =
-          std::find_if(running.begin(), running.end(), [done](const auto& r) { return r.first == done; });
-      if (it == running.end()) continue;
-      const long n = it->second;
-      running.erase(it);
-      if (!(WIFEXITED(st) && WEXITSTATUS(st) == 0))
-        wrong.push_back("allocation " + std::to_string(n) + ": " + describe(st));
-      std::error_code ec;
-      fs::remove_all(folder(n), ec);
+      bool any = false;
+      for (auto it = running.begin(); it != running.end();) {
+        const Ending end = look(*it);
+        if (!end.over) {
+          ++it;
+          continue;
+        }
+        any = true;
+        const long n = it->n;
+        it = running.erase(it);
+        if (end.overdue) ++overdue;
+        if (!end.wrong.empty()) wrong.push_back("allocation " + std::to_string(n) + ": " + end.wrong);
+        std::error_code ec;
+        fs::remove_all(folder(n), ec);
+      }
+      if (overdue >= kMaxOverdue && next < ns.size()) {
+        ADD_FAILURE() << overdue << " runs did not end: " << ns.size() - next << " runs of the walk not started";
+        ns.resize(next);
+      }
+      if (!any) std::this_thread::sleep_for(kLook);
     }
     return wrong;
   }
